In ArrowStyleComboBox, the line, hollow and filled arrow rows are created in one step and given their screen reader names in a later one, which works only if the constructor keeps the two in the right order. Each of these rows should be described in one place, so that adding or changing an arrow is simple. Row order, texts, stored values, accessible names and their translations must stay the same.

The three sample rows are currently assembled in two passes. populateList() walks ArrowNames but uses only arrow.value, adding each row with an empty text. The constructor then passes the same table to PickerItems::setAccessibleNames(), which looks every row up again by its value with findData() and stores the translated name under Qt::AccessibleTextRole. The second pass depends on the first, and a comment in the constructor has to say so. If the two calls were swapped, findData() would find no rows and the names would be silently missing.

The table also costs more than it gives. It is needed at file scope only because two functions read it, and because its strings are not inside a tr() call, each entry spells out the full class context in QT_TRANSLATE_NOOP. Once a row gets its name at the moment it is added, neither reason remains. I can write the names as ordinary tr() calls in populateList(), as the constructor already does for "Arrow Style". A small local lambda, addSampleRow, takes the style and the name, adds the row and sets the accessible name on it, so each arrow becomes one line.

A smaller step would be to keep the table and move the setAccessibleNames() call to the end of populateList(). That hides the ordering from the constructor, but it keeps the second lookup and the long contexts. The shared helper probably still serves other pickers, so I leave it as it is. For three fixed rows that this class has just added itself, looking them up by value is unnecessary.

HollowArrow shows that the result is the same. Today its row is added at index 2 with an empty text and the value 2; later findData(2) returns 2, and that row receives the translation of "Hollow Arrow". With the lambda, the row is again added at index 2 with the value 2, count() - 1 is then 2, and the same name goes to the same row. The translation context does not change either: tr() in this class uses its meta-object's class name, which is what the constructor passes explicitly today, so existing translations still match. NoArrow stays at index 0 with its visible text "No Arrow" and the value 0. It is not in ArrowNames, so it has no separate accessible name today, and I keep it outside the lambda so that it does not gain one.

The style still has to be stored as an int, because the arrowStyle property exchanges that integer with models. Hosts that call getArrowStyle() and setArrow() therefore notice nothing. A test should pin down the row count of four, the values 0 to 3 in order, the empty display text of rows 1 to 3, and their Qt::AccessibleTextRole values. It should also check that row 0 has no data under that role.

@@ -15,20 +15,6 @@
 
 namespace KIV::Common::Widgets::Controls {
 
-namespace {
-
-// The arrows, which only their samples tell apart; screen readers read their names instead.
-constexpr PickerItems::NamedValue ArrowNames[] = {
-    {LineArrow,
-     QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::ArrowStyleComboBox", "Line Arrow")},
-    {HollowArrow,
-     QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::ArrowStyleComboBox", "Hollow Arrow")},
-    {FilledArrow,
-     QT_TRANSLATE_NOOP("KIV::Common::Widgets::Controls::ArrowStyleComboBox", "Filled Arrow")},
-};
-
-} // namespace
-
 struct ArrowStyleComboBox::Private
 {
     // Lives as long as the picker, so that what it holds carries over from one paint event to the
@@ -42,10 +28,8 @@
 {
     setMinimumWidth(50);
     setItemDelegate(new ArrowDelegate(this));
-    // The rows are added before the accessible names are attached to them below.
     populateList();
     setAccessibleName(tr("Arrow Style"));
-    PickerItems::setAccessibleNames(this, ArrowNames, staticMetaObject.className());
 }
 
 // Defaulted here because the unique_ptr needs the complete Private type to delete it.
@@ -90,11 +74,18 @@
 
 void ArrowStyleComboBox::populateList()
 {
-    // Only this row has visible text; the others get an empty string and are told apart by their
-    // samples.
+    // Only this row has visible text.
     addItem(QIcon(), QStringLiteral("No Arrow"), static_cast<int>(NoArrow));
-    for (const PickerItems::NamedValue &arrow : ArrowNames)
-        addItem(QIcon(), QString(), arrow.value);
+
+    // The others get an empty string and are told apart by their samples; screen readers read
+    // their names instead.
+    const auto addSampleRow = [this](ArrowStyle style, const QString &name) {
+        addItem(QIcon(), QString(), static_cast<int>(style));
+        setItemData(count() - 1, name, Qt::AccessibleTextRole);
+    };
+    addSampleRow(LineArrow, tr("Line Arrow"));
+    addSampleRow(HollowArrow, tr("Hollow Arrow"));
+    addSampleRow(FilledArrow, tr("Filled Arrow"));
 }
 
 } // namespace KIV::Common::Widgets::Controls
